Using the shared default endpoint while one of its own reads or writes is still running breaks the loan of endpoint 0. Afterwards the running transfer can no longer be cancelled or aborted, and endpoint 0 may never go back to the device manager. A buffer registration, halt, status acknowledgement or refused second start during a transfer should act on the endpoint already held and leave the running transfer's loan intact.

The proxy records its loan in borrowed_ and a started transfer in state_, which is 0x8800 for a read and 0x8400 for a write. Borrow ignores both: it always asks the manager again and overwrites borrowed_ with the answer. GiveBack ignores state_ too and ends whatever loan exists. A short operation such as RegisterReadBuffer calls Borrow and then GiveBack, which is correct when idle but wrong while a transfer still needs the endpoint.

Take a write in progress, with state_ at 0x8400 and borrowed_ set, and call RegisterReadBuffer. If the manager lends the endpoint again to the same borrower, GiveBack returns it and clears borrowed_ although the write is still running. The manager then has no borrower to route the completion to. If the manager refuses instead, Borrow stores null, so GiveBack skips ReturnDefaultEndpoint and the manager goes on believing the endpoint is lent. Even CompleteWrite cannot repair that, because its own GiveBack also finds null. In both cases CancelTransfer returns at its null test with count and status untouched. Which answer the manager gives still has to be checked, but neither is harmless. With the new behaviour, Borrow returns the endpoint already held, the buffer is registered on it, and GiveBack does nothing because state_ is 0x8400. A later CancelTransfer therefore still reaches the endpoint.

I put the rule in Borrow and GiveBack rather than saving a "was held" flag in every operation, because state_ already says whether a transfer owns the loan. This also covers a second start. If StartRead is refused with kUsbStatusEndpointHeld during that write, its GiveBack today drops the write's loan. With the check on state_, the loan stays and state_ remains 0x8400. A refused start from idle still returns the endpoint, since state_ is 0 at that point.

The consequence is that every path that really ends a transfer must clear state_ before calling GiveBack. CancelTransfer, AbortTransfer, CompleteRead and CompleteWrite currently do it the other way round and would otherwise keep the loan after the transfer has ended. AbortTransfer also has to read the direction bit 0x0800 before clearing state_, so its GiveBack moves below both steps. The observer still runs after the endpoint is returned, so a completion handler can borrow it again. Borrow also clears state_ when it starts from no loan, so that a leftover value cannot make GiveBack hold on to a fresh loan.

A test should start a write, call RegisterReadBuffer, and check that IsBorrowing is still true and that CancelTransfer reaches the endpoint and returns it. A second test should refuse a start during a running transfer, then complete the first one and check that its observer is told and that the endpoint can be borrowed again. An idle RegisterReadBuffer should still leave nothing borrowed. One point to keep in mind is that a halt during a transfer no longer ends the loan; only completion, cancel or abort does.

@@ -16,19 +16,27 @@
 CUsbEndpoint* CUsbSharedDefaultEndpoint::Borrow() {
   // The result is kept so GiveBack returns endpoint 0 only when it was actually lent; callers test
   // for null, so a refused borrow makes the operation a no-op.
-  borrowed_ = manager_->BorrowDefaultEndpoint(this);
+  // While a transfer holds the endpoint, that loan is reused: asking the manager again could
+  // replace borrowed_ with a refusal and lose the transfer's loan.
+  if (borrowed_ == nullptr) {
+    state_ = 0;  // a fresh loan carries no transfer yet
+    borrowed_ = manager_->BorrowDefaultEndpoint(this);
+  }
   return borrowed_;
 }
 
 void CUsbSharedDefaultEndpoint::GiveBack() {
-  // borrowed_ is cleared every time, so GiveBack can run twice or after a refused Borrow without
-  // touching the manager.
+  // A started transfer owns the loan, so an operation made meanwhile must not end it. The paths
+  // that end a transfer clear state_ before they call this.
+  if (state_ != 0) return;
+  // borrowed_ is cleared with the loan, so GiveBack can run twice or after a refused Borrow
+  // without touching the manager.
   if (borrowed_ != nullptr) manager_->ReturnDefaultEndpoint();
   borrowed_ = nullptr;
 }
 
 void CUsbSharedDefaultEndpoint::RegisterReadBuffer(CDataBuffer* buffer) {
-  // The endpoint is held only for the duration of this call.
+  // The endpoint is held only for the duration of this call, unless a transfer already holds it.
   if (CUsbEndpoint* e = Borrow()) e->RegisterReadBuffer(buffer);
   GiveBack();
 }
@@ -66,7 +74,7 @@
     // AbortTransfer tests, marks a read; 0x8400 lacks it and marks a write.
     state_ = 0x8800;
   } else {
-    GiveBack();  // a refused transfer leaves nothing borrowed
+    GiveBack();  // a refused transfer leaves no loan of its own
   }
 }
 
@@ -86,8 +94,8 @@
   // With nothing borrowed there is no transfer to cancel, so count and status stay untouched.
   if (borrowed_ == nullptr) return;
   borrowed_->CancelTransfer(count, status);
-  GiveBack();
   state_ = 0;
+  GiveBack();
 }
 
 void CUsbSharedDefaultEndpoint::AbortTransfer(std::uint32_t* status) {
@@ -96,11 +104,11 @@
   std::uint32_t s = 0;
   // The cancel uses its own status; only the observer's report can reach the caller.
   borrowed_->CancelTransfer(&count, &s);
-  GiveBack();
   // The direction must be read before state_ is cleared, so the observer gets an aborted
   // completion of the matching kind with the cancelled byte count.
   const bool read = (state_ & 0x0800) != 0;
   state_ = 0;
+  GiveBack();
   std::uint32_t report = 0;
   if (observer_ != nullptr) {
     if (read) {
@@ -116,14 +124,14 @@
 void CUsbSharedDefaultEndpoint::CompleteRead(std::uint32_t result, std::uint32_t count, std::uint32_t* status) {
   // The endpoint is given back before the observer runs; giving it back afterwards would undo a
   // new borrow the observer made from inside its completion.
-  GiveBack();
   state_ = 0;
+  GiveBack();
   if (observer_ != nullptr) observer_->OnReadComplete(kUsbKindControl, result, count, status);
 }
 
 void CUsbSharedDefaultEndpoint::CompleteWrite(std::uint32_t result, std::uint32_t count, std::uint32_t* status) {
-  GiveBack();
   state_ = 0;
+  GiveBack();
   if (observer_ != nullptr) observer_->OnWriteComplete(kUsbKindControl, result, count, status);
 }
 
